A snake whose vertex count has become perfectly steady is never reported as converged. The run goes on to its step limit, announces "The snake has not converged" and returns false, although this is the clearest case of convergence there is. A steady count should end the run as converged, with the usual closing message, as soon as two successive windows of 50 steps agree. Also, the first 50 steps are currently judged against zeros rather than measurements, so they should no longer be able to decide convergence by themselves. The window length and the 1.96 standard error criterion should stay.

The run collects the vertex count of each step in `current`, and every 50 steps it forms the difference `d = previous - current`. It takes `m`, the absolute mean of `d`, and `s`, the standard error derived from the variance of `d`, and it declares convergence when `m < 1.96f * s`. This works as long as the counts fluctuate a little, because the fluctuation is what makes the right-hand side positive.

When the count stops moving altogether, each element of `d` is zero. Then `m` is 0 and `s` is 0, and the test asks whether 0 is less than 0, which is false. The more stable the contour is, the less chance it has of passing, and an exactly stable one cannot pass at all. The class comment in the header promises a run until the vertex count stops changing, with the mean change within 1.96 standard errors of zero. A change of exactly zero lies within that bound, so the strict comparison contradicts the stated contract.

Take a contour that holds 200 vertices at every step. At step 100 the present lines compare 50 values of 200 with 50 values of 200, get `m = 0` and `s = 0`, and continue. The same happens at steps 150 and 200, until the loop runs out and `run` returns false. With an inclusive comparison, step 100 evaluates 0 <= 0, so the run finishes there with "The snake has converged" and returns true.

The second weakness is the start. `previous` is filled with zeros, so at step 50 the difference is just the negated counts. For ordinary counts the mean is far larger than the bound and the test fails, which is what the existing comment relies on. It is not guaranteed, though: a window with 49 counts of 10 and one of 10000 has a mean of about 210 and a bound of roughly 390, so it would pass although nothing has been compared yet. Such counts are unlikely for a snake, but the outcome should not depend on that. An inclusive comparison would also let a window of zero counts pass against the zero fill.

I therefore want an explicit record of whether a previous window exists, instead of a zero fill that usually fails the test. That flag, the two vectors, the position and the criterion belong together, and in `run` they are currently mixed with the stepping and the notifications. I move them into a small class, `VertexCountWindows`, in an anonymous namespace of this source file. Its `add` takes the count of one step and returns true when that step completes a window that agrees with the one before it. The loop is left with one question per step.

I considered only replacing `<` with `<=` in place. That repairs the steady case, but the first window would still be judged against invented values. I also considered a separate check for `s == 0`, but that would need a further condition on `m`, and the inclusive comparison already expresses both. A tolerance in vertices would be a new criterion that nobody asks for, and it would alter the result for contours that still drift slowly.

A zero variance alone must not count as convergence. If the count is 200 for the first 50 steps and 201 for the next 50, every difference is -1, so `m` is 1 and `s` is 0. The test 1 <= 0 fails at step 100, as it should, because the contour has changed between the windows. If the count then stays at 201, the third window agrees with the second and the run converges at step 150. The present lines reject step 150 as well and carry on.

For counts that fluctuate, the verdict from step 100 onwards is the same as before, except where `m` equals the bound exactly. I keep using `mean()` and `var()` of `Vector<float>` rather than accumulating sums myself, because a different order of summation or a different divisor could shift borderline cases. A variance of 8 still gives `s = 0.4` and a bound of 0.784, so a mean change of 0.5 still counts as converged. The windows also still close on the same steps, namely each multiple of 50.

With the flag in place, the vectors need no initial fill, since `add` writes all 50 elements of a window before it reads any of them. After a comparison the two vectors can be swapped instead of copied: the old contents that end up in `current_` are overwritten before the next comparison. `previous_` then always holds the window that has just been completed. The object is local to `run`, so a second run starts without any counts from the first.

A test should pin down a contour with a constant vertex count: with a limit of at least 100 steps, `run` returns true and the last progress report is for step 100. With a limit of 99 it still returns false, because the second window is never completed. It is also worth covering a count that changes once between windows and then stays put. Callers will notice that runs on steady contours now end earlier and return true; any code that counts on such a run using up its whole limit still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Steps a snake while watching its vertex count and mean edge distance, adjusting a local copy of
  * its settings and handing that back through setConfig. The snake must be initialised beforehand,
- * since the loop starts stepping at once.
+ * since the loop starts stepping at once. The run has converged once two successive windows of
+ * vertex counts agree, which includes a count that no longer changes at all.
  */
 #include "imaging/snakedriver.h"
 
@@ -11,6 +12,49 @@
 #include "imaging/snake.h"
 #include "imaging/snakeconfig.h"
 #include "linalg/vorlavector.h"
+
+namespace {
+
+// The vertex counts of one run in windows of 50 steps, each compared with the window before it.
+class VertexCountWindows
+{
+public:
+    VertexCountWindows() : previous_(length), current_(length), position_(0), hasPrevious_(false) {}
+
+    // Records the count of one step; true when it completes a window that agrees with the previous
+    // one. The first window has nothing to agree with, so the earliest true comes at step 100.
+    bool add(int numVertices)
+    {
+        current_[position_] = static_cast<float>(numVertices);
+        if (++position_ < length) return false;
+        const bool settled = hasPrevious_ && isSettled(previous_ - current_);
+        previous_.swap(current_);
+        hasPrevious_ = true;
+        position_ = 0;
+        return settled;
+    }
+
+private:
+    static constexpr int length = 50;
+
+    // Whether the mean change lies within 1.96 standard errors of zero. The bound is inclusive: equal
+    // windows give 0 on both sides.
+    static bool isSettled(const Vector<float>& d)
+    {
+        const float m = std::fabs(d.mean());
+        // A variance of 8 gives s = 0.4 and a bound of 0.784, so a mean change of 0.5 counts as
+        // converged.
+        const float s = std::sqrt(d.var() / static_cast<float>(length));
+        return m <= 1.96f * s;
+    }
+
+    Vector<float> previous_;
+    Vector<float> current_;
+    int position_;
+    bool hasPrevious_;
+};
+
+}  // namespace
 
 template <class I, class C>
 void SnakeDriver<I, C>::updateConfig(SnakeConfig& c) const
@@ -29,15 +73,10 @@
 template <class I, class C>
 bool SnakeDriver<I, C>::run(Snake<I, C>& snake, int maxSteps)
 {
-    constexpr int window = 50;
     SnakeConfig config = snake.getConfig();
     float alpha0 = config.getAlpha();
     C prevDistance = C(0);
-    Vector<float> previous(window);
-    previous.fill(0.0f);
-    Vector<float> current(window);
-    current.fill(0.0f);
-    int position = 0;
+    VertexCountWindows counts;
     if (maxSteps < 0) {
         const PixelMatrix<I>* image = snake.getImageMatrix();
         // Without an image the limit is 0 and the run ends unconverged.
@@ -62,23 +101,9 @@
             }
         }
         prevDistance = snake.getDataDistance();
-        current[position] = static_cast<float>(snake.getCurve().getNumVertices());
-        if (position == window - 1) {
-            // The first window is compared with zeros, so two measured windows first meet after
-            // 100 steps.
-            const Vector<float> d = previous - current;
-            const float m = std::fabs(d.mean());
-            // A variance of 8 gives s = 0.4 and a bound of 0.784, so a mean change of 0.5 counts
-            // as converged.
-            const float s = std::sqrt(d.var() / static_cast<float>(window));
-            if (m < 1.96f * s) {
-                notifyFinished("The snake has converged");
-                return true;
-            }
-            previous = current;
-            position = 0;
-        } else {
-            ++position;
+        if (counts.add(snake.getCurve().getNumVertices())) {
+            notifyFinished("The snake has converged");
+            return true;
         }
     }
     notifyFinished("The snake has not converged");
